The rich-text command tests say little about the file a command leaves behind. For a marked document they look only for the red colour entry and one bold "ab", so a mark that lost text or dropped the picture would go unnoticed. Refusals of bad usage or unreadable input are not tested with an output file that already exists.

Please cover this: a marked document shows the same text as its source, in.rtf's picture survives marking, a marked document can be marked and round-tripped again, and a refused command leaves an existing output file as it was.

The commands that write a document are worth only as much as the file they leave at OUT, and that is where these tests are thin. The loop over the search cases compares the exit code and the printed starts, and it never opens marked.rtf. The later run for "ab" does open it, but it searches for two substrings only: the red colour entry and "\b\cf1 ab". Both can be present in a document that has lost half of its text.

The round-trip test already asks the right questions. It looks for "{\pict 0102}" in the written bytes and compares what rtf-text prints for out.rtf and in.rtf. Marking should meet the same standard, because it is meant to change the look of the matches and nothing else. So I move these two checks into the fixture as ExpectKeepsDocument and let both the round-trip and the marking tests call it, instead of copying them into each test.

The text comparison has a small weakness that I want to fix on the way. It compares the out members of two RunCli results and ignores both exit codes. If rtf-text failed on both files, it would compare "" with "" and pass. That is an unlikely failure, but a shared helper should not carry it along. ShownText therefore expects exit code 0, with the file name and standard error in the failure message, before it returns the output.

In the loop, the cases share one output name, marked.rtf. If I only added a content check after each run, a case that wrote nothing could pass on the file left by the case before it. Removing marked.rtf before each run closes that hole. std::filesystem::remove simply returns false when the file does not exist, so the first case needs no special treatment. A separate output name for each case would also work, but it would need an index or another field in the table.

The "-c" search for the capitalised word expects no starts, and I check the document only when a case expects at least one. The checks here do not settle whether rtf-mark writes OUT when it finds nothing, and I do not want a test to decide that by accident. The exit code and the empty output are still compared for that case, exactly as they are now.

That "-c" case also has no counterpart. An empty result for the capitals would equally come from a "-c" that never matches anything. I add the word with the capitalisation it has in the document, "Größe", and expect "5\n". This is the same start that the case-insensitive search for "größe" already expects, since the switch should change which spellings match and not where a match is counted.

The Cyrillic document needs its own comparison, because it has no picture and is not made from in.rtf. Its source is "Wir " followed by three \u escapes, a comma, a space, three more escapes and a full stop, so rtf-text should print "Wir ДОМ, дом.". Counting characters from zero puts the two words at 4 and 9, which agrees with the starts the test already expects. I pin the literal text for ru.rtf first and then require ru-marked.rtf to show the same.

Take a concrete fault: suppose rtf-mark wrote the "ab" document correctly but left out the picture group. Under the present lines the run still prints "0\n12\n16\n", and marked.rtf still contains the red entry and "\b\cf1 ab", so the test passes. Under the new lines the search for "{\pict 0102}" returns npos and the case fails, with the written document in the message. A lost paragraph end would show up in the same way through the text comparison.

A marked document should also be usable as input. I add a test that marks in.rtf, marks the result again with the same text, and expects the same three starts, because bold and colour are not part of the searched text. It then round-trips the marked document. Both results go through ExpectKeepsDocument. I do not compare bytes between the first and the second marking, since the colour table may well grow, and that would not be a fault.

For refusals, the check just above the memory-limit test shows that o.rtf is not created. That says nothing about a file that was already there. The comment on the memory-limit test states the rule for input the program cannot handle: a message, exit 1, OUT as it was. I apply that rule to ordinary unreadable input, with a missing file and a plain text file, for both rtf-roundtrip and rtf-mark. Each starts with out.rtf holding "old" and must end that way.

The same table holds two bad uses of rtf-mark, an unknown switch and an empty search text, both with exit code 2. For these I check the exit code and out.rtf only. The stated rule about a message covers input, and where a usage text goes is a separate question that I would rather leave open. For the exit 1 rows I also expect something on standard error and nothing on standard output, but I do not fix the wording of the message.

The last run for "ab" in the marking test currently discards its result. Since the next line reads marked.rtf, I turn the run into an assertion on the exit code, so that a failed run is reported as such and not as a missing colour entry. Nothing else has to change: the helpers use RunCli, TempTree and the standard library, which the tests already use, and the existing expectations are kept, including the two that move from the round-trip test into the fixture.

@@ -36,6 +36,19 @@
   }
   std::string Path(const char* name) const { return tree_.Path(name); }
 
+  // The text rtf-text prints for the file, which the program has to accept.
+  std::string ShownText(const char* name) const {
+    const ProgramRun result = RunCli({"rtf-text", Path(name)});
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    return result.out;
+  }
+  // Expects that the document, written from in.rtf, shows the same text and holds the picture.
+  void ExpectKeepsDocument(const char* name) const {
+    const std::string written = tree_.Read(name);
+    EXPECT_NE(written.find("{\\pict 0102}"), std::string::npos) << name << ": " << written;
+    EXPECT_EQ(ShownText(name), ShownText("in.rtf")) << name;
+  }
+
   TempTree tree_;
 };
 
@@ -49,9 +62,7 @@
 
 TEST_F(RtfCommandsTest, RoundTripKeepsTextAndPicture) {
   ASSERT_EQ(RunCli({"rtf-roundtrip", Path("in.rtf"), Path("out.rtf")}).exitCode, 0);
-  const std::string written = tree_.Read("out.rtf");
-  EXPECT_NE(written.find("{\\pict 0102}"), std::string::npos) << written;
-  EXPECT_EQ(RunCli({"rtf-text", Path("out.rtf")}).out, RunCli({"rtf-text", Path("in.rtf")}).out);
+  ExpectKeepsDocument("out.rtf");
 }
 
 TEST_F(RtfCommandsTest, MarksAsTheViewerDoes) {
@@ -67,6 +78,10 @@
        "GR\xC3\x96\xC3\x9F"
        "E",
        ""},
+      {"-c",
+       "Gr\xC3\xB6\xC3\x9F"
+       "e",
+       "5\n"},
       {"",
        "gr\xC3\xB6\xC3\x9F"
        "e",
@@ -76,20 +91,41 @@
     std::vector<std::string> arguments{"rtf-mark"};
     if (*c.switches != '\0') arguments.emplace_back(c.switches);
     arguments.insert(arguments.end(), {Path("in.rtf"), Path("marked.rtf"), c.text});
+    // The file of the case before must not stand in for one that this case fails to write.
+    std::filesystem::remove(Path("marked.rtf"));
     const ProgramRun result = RunCli(arguments);
     EXPECT_EQ(result.exitCode, 0) << c.text;
     EXPECT_EQ(result.out, c.starts) << c.switches << " " << c.text;
+    if (*c.starts != '\0') {
+      SCOPED_TRACE(std::string(c.switches) + " " + c.text);
+      ExpectKeepsDocument("marked.rtf");
+    }
   }
   // A text Windows-1252 cannot hold is marked on the characters, its case folded by Unicode.
   tree_.Write("ru.rtf", "{\\rtf1 Wir \\u1044?\\u1054?\\u1052?, \\u1076?\\u1086?\\u1084?.}");
   const ProgramRun ru = RunCli({"rtf-mark", "-w", Path("ru.rtf"), Path("ru-marked.rtf"), "Дом"});
   EXPECT_EQ(ru.exitCode, 0) << ru.err;
   EXPECT_EQ(ru.out, "4\n9\n");
-
-  RunCli({"rtf-mark", Path("in.rtf"), Path("marked.rtf"), "ab"});
+  EXPECT_EQ(ShownText("ru.rtf"), "Wir ДОМ, дом.");
+  EXPECT_EQ(ShownText("ru-marked.rtf"), ShownText("ru.rtf"));
+
+  ASSERT_EQ(RunCli({"rtf-mark", Path("in.rtf"), Path("marked.rtf"), "ab"}).exitCode, 0);
   const std::string marked = tree_.Read("marked.rtf");
   EXPECT_NE(marked.find("\\red255\\green0\\blue0;"), std::string::npos) << marked;
   EXPECT_NE(marked.find("\\b\\cf1 ab"), std::string::npos) << marked;
+}
+
+// What rtf-mark writes is a document like any other: it can be marked and round-tripped again.
+TEST_F(RtfCommandsTest, AMarkedDocumentServesAsInput) {
+  const ProgramRun first = RunCli({"rtf-mark", Path("in.rtf"), Path("marked.rtf"), "ab"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const ProgramRun second = RunCli({"rtf-mark", Path("marked.rtf"), Path("again.rtf"), "ab"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "0\n12\n16\n");
+  ExpectKeepsDocument("again.rtf");
+
+  ASSERT_EQ(RunCli({"rtf-roundtrip", Path("marked.rtf"), Path("out.rtf")}).exitCode, 0);
+  ExpectKeepsDocument("out.rtf");
 }
 
 TEST_F(RtfCommandsTest, RefusesBadUsageAndUnreadableInput) {
@@ -109,6 +145,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(RunCli(c.arguments).exitCode, c.exitCode) << Joined(c.arguments);
   EXPECT_FALSE(std::filesystem::exists(tree_.Path("o.rtf")));
+}
+
+TEST_F(RtfCommandsTest, ARefusedCommandLeavesAnExistingOutputAsItWas) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"rtf-mark", "-x", Path("in.rtf"), Path("out.rtf"), "ab"}, 2},
+      {{"rtf-mark", Path("in.rtf"), Path("out.rtf"), ""}, 2},
+      {{"rtf-roundtrip", Path("missing.rtf"), Path("out.rtf")}, 1},
+      {{"rtf-roundtrip", Path("plain.txt"), Path("out.rtf")}, 1},
+      {{"rtf-mark", Path("missing.rtf"), Path("out.rtf"), "ab"}, 1},
+      {{"rtf-mark", Path("plain.txt"), Path("out.rtf"), "ab"}, 1},
+  };
+  tree_.Write("out.rtf", "old");
+  for (const Case& c : cases) {
+    const ProgramRun result = RunCli(c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << Joined(c.arguments);
+    EXPECT_EQ(tree_.Read("out.rtf"), "old") << Joined(c.arguments);
+    if (c.exitCode == 1) {  // input the program cannot handle: a message and no output
+      EXPECT_NE(result.err, "") << Joined(c.arguments);
+      EXPECT_EQ(result.out, "") << Joined(c.arguments);
+    }
+  }
 }
 
 // A document larger than the memory the program may use is refused as any other input it cannot
